Let a test limit a standing per-code reply fault to one chip of a multi-chip bridge. Today, setReplyFaultForCode hits a command code on every chip, and a code that carries a chip number in its high four bits silently matches nothing. Such a code should affect that chip alone and take precedence over the plain code's setting, including when its fault is kNone. Plain codes must keep working as they do.

setReplyFaultForCode stores a fault in codeFaults_ under whatever 16-bit code the caller passes. nextFault, however, is called with code, and the comment on setReplyFaultForCode says that the key is compared with only the low 12 bits. Two things follow. A fault set for a plain code applies to that command on whichever chip receives it, and a key with chip bits sits in the map without ever being found. A driver test for a bridge with several chips therefore cannot make one chip fail a command while its neighbour answers the same command properly.

The map already accepts such a key, so what is missing is the lookup. I pass rawCode to nextFault instead of code, search for the full value first and fall back to the value masked with 0x0FFF. The parameter keeps its type, so the private declaration still fits. A separate chip parameter would change that declaration and would only carry what the raw code already holds. setReplyFaultFrom takes a predicate that sees the chip, but once it matches, every later reply gets the fault, so it does not cover this need.

Take a fault of kind kLose set for 0x1022, and a packet whose raw code is 0x1022, which is command 0x022 on chip 1. At present nextFault searches for 0x022, finds no entry and returns an empty ReplyFault, so the reply goes out clean. With the new lookup, 0x1022 is found and the reply is lost. A packet with raw code 0x0022 finds neither key and is still answered. If the fault is set for 0x0022 instead, both packets lose their reply before and after the change, because 0x1022 falls back to 0x022.

An entry for one chip wins even when its kind is kNone. This lets a test set kLose for 0x0022 and kNone for 0x1022, so that chip 1 answers while the command fails elsewhere. The cost is that kNone on a chip's key exempts the chip instead of returning it to the plain code's fault; clearFaults is what removes the entry. Chip 0 has no key of its own, since its raw code equals the plain code, so confining a fault to chip 0 means exempting the other chips. I put both points in the comment on setReplyFaultForCode, whose present remark about chip bits becomes false.

The order ahead of codeFaults_ does not move: queued faults come first, then allFault_. A test needs a model configured with at least two chips. It should pin down that a fault on 0x1022 leaves 0x0022 clean, that a plain fault still reaches both chips, that a kNone entry for chip 1 overrides the plain one, and that a queued fault is still used before a chip's own entry.

@@ -192,7 +192,8 @@
   r.push_back(static_cast<std::uint8_t>(outcome.data.size() + 4));
   r.push_back(replyByte1_.value_or(sequence));
   r.push_back(outcome.status);
-  const ReplyFault fault = nextFault(code);
+  // Given the code with its chip bits, since a standing fault can be meant for one chip only.
+  const ReplyFault fault = nextFault(rawCode);
   if (fault.kind == ReplyFault::Kind::kLong) {
     // The filler is added and the length byte rewritten before the checksum is taken, so the reply
     // is well formed and merely longer than the command called for.
@@ -227,17 +228,25 @@
   return reply;
 }
 
-// Precedence is queued faults first, then the fault for all replies, then the one for this code. A
-// queued kNone still uses up its place and yields a clean reply, which is how a test delays a
-// standing fault by n replies. While allFault_ is set, codeFaults_ is not consulted.
-ReplyFault BridgeModel::nextFault(std::uint16_t code) {
+// Precedence is queued faults first, then the fault for all replies, then the one for this code on
+// the addressed chip, then the one for this code on any chip. A queued kNone still uses up its
+// place and yields a clean reply, which is how a test delays a standing fault by n replies. While
+// allFault_ is set, codeFaults_ is not consulted. rawCode is the packet's code with the chip in its
+// high 4 bits.
+ReplyFault BridgeModel::nextFault(std::uint16_t rawCode) {
   if (!faults_.empty()) {
     const ReplyFault fault = faults_.front();
     faults_.pop_front();
     return fault;
   }
   if (allFault_.kind != ReplyFault::Kind::kNone) return allFault_;
-  const auto it = codeFaults_.find(code);
+  // An entry for the chip decides even when it is kNone, so a chip can be spared a fault that the
+  // plain code has on the others. For chip 0 both lookups use the same key.
+  auto it = codeFaults_.find(rawCode);
+  if (it == codeFaults_.end()) {
+    const std::uint16_t code = rawCode & 0x0FFF;
+    it = codeFaults_.find(code);
+  }
   return it == codeFaults_.end() ? ReplyFault{} : it->second;
 }
 
@@ -858,8 +867,12 @@
   for (int i = 0; i < count; ++i) faults_.push_back(fault);
 }
 
-// Replaces an earlier fault for the code, and a kNone fault turns it off. The key is compared with
-// the low 12 bits, so a code that includes chip bits would not match.
+// Replaces an earlier fault for the same code. A plain code (high 4 bits 0) stands for the command
+// on every chip, and a kNone fault turns it off. A code with a chip number in the high 4 bits
+// stands for that chip alone and overrides the plain code there: 0x1022 is command 0x022 on chip 1.
+// With kNone it exempts the chip from the plain code's fault, until clearFaults removes the entry.
+// Chip 0 has no code of its own; to confine a fault to it, set the plain code and exempt the
+// other chips.
 void BridgeModel::setReplyFaultForCode(std::uint16_t code, ReplyFault fault) {
   std::lock_guard lock(mu_);
   codeFaults_[code] = fault;
